When a user selects cells, rows or columns with the left mouse button held and moves the pointer past the visible edge of the grid, the grid does not scroll, so a selection larger than the window is awkward to make with the mouse. Such moves should scroll the grid towards the pointer, faster when it is further out. Dragging a selected block and resizing should behave as before.

`mouseMoveEvent` turns the event into flags and a point, passes both to `m_view->OnMouseMove` and then updates the cursor. It never touches the scroll bars. While a button is held, Qt keeps delivering moves to the viewport even when the pointer is outside it, so the widget already receives coordinates below 0 or past the width and height. The view probably extends the selection to a cell just out of sight, but the grid stays where it is and the user cannot see what is being selected.

The scroll bars belong to the widget, so the widget should do the scrolling. It has to happen before `OnMouseMove`, because the view takes points in client coordinates and asks its window for the scroll position. If the bars move first, the view works out the cell under the pointer from the new position, and the selection keeps pace with the scrolling. I make each move event scroll by the distance the pointer is beyond the edge, limited to the bar's single step. A full single step per event would be too coarse, since a small hand movement produces many events. A repeating timer could scroll under a resting pointer, but it would need state that lives between events, and scrolling on movement meets the request without that.

Take a viewport 400 pixels wide, a horizontal position of 100 and a single step of 88. A move to x = 420 leaves the position at 100 today, so the pointer is over grid column pixel 520. With the change the pointer counts as 21 pixels beyond the last visible pixel, 399, so the position becomes 121 and the pixel under the pointer is 541. A move to x = 600 is 201 pixels beyond, which the limit cuts to 88, giving 188. At x = 399 nothing scrolls. `setValue` keeps the result within the bar's range, so a grid that fits its window, or one already at its end, stays put.

The mouse state decides which bars may move. Selecting cells uses both, selecting whole columns only the horizontal one and selecting whole rows only the vertical one, because the other direction adds nothing to those selections. I leave resizing out on purpose: the view remembers a start point for it, probably in client coordinates, and scrolling halfway through could distort the resulting size. Dragging a selected block also keeps its present behaviour. I require `MouseKeyLeft` in the flags as well, so that a hover move cannot scroll if the view is still in a selecting state after a lost release.

A test should press in a cell of a grid larger than its viewport, move with the left button held to a point past the right edge, and check both the bar's value and the extended selection. It should also cover a negative coordinate, a far point that reaches the limit, a row selection that leaves the horizontal bar alone, and a move without the button that scrolls nothing.

@@ -56,6 +56,23 @@
 {
     const QPoint p = event.position().toPoint();
     return {p.x(), p.y()};
+}
+
+// Scrolls the bar towards a pointer that has left the viewport in the bar's direction; a position
+// inside it, 0 to visible - 1, moves nothing.
+void ScrollTowards(QScrollBar* bar, int position, int visible)
+{
+    int beyond = 0;
+    if (position < 0)
+        beyond = position;
+    else if (position >= visible)
+        beyond = position - visible + 1;
+    if (beyond == 0)
+        return;
+    // The further out the pointer, the faster, up to one line step for each move. The bar itself
+    // keeps the value inside its range.
+    const int step = bar->singleStep();
+    bar->setValue(bar->value() + std::clamp(beyond, -step, step));
 }
 
 // The grid key of a key event, none for a key the grid does not take.
@@ -290,6 +307,17 @@
         return;
     const uint32_t flags = KeyFlagsOf(*event);
     const CPixelPoint point = PointOf(*event);
+    // A selection drawn past the edge scrolls the grid, before the view sees the move, so that it
+    // finds the cell under the pointer at the new scroll position. Whole columns scroll only
+    // sideways, whole rows only up and down; a resize or a dragged selection does not scroll.
+    if (flags & MouseKeyLeft) {
+        const CTableView::EMouseState state = m_view->GetMouseState();
+        const bool cells = state == CTableView::SelectingCells;
+        if (cells || state == CTableView::SelectingColumns)
+            ScrollTowards(horizontalScrollBar(), point.x, viewport()->width());
+        if (cells || state == CTableView::SelectingRows)
+            ScrollTowards(verticalScrollBar(), point.y, viewport()->height());
+    }
     RunReportingFailure("Mouse move in a table", [&] { m_view->OnMouseMove(flags, point); });
     UpdateCursor(point);
 }
